Joining a session is slow when some of its LAN addresses are dead. `attempt` checks the ws:// addresses one after another, and each silent one costs up to 1.5 s before the next address gets its turn. After a lost connection the same wait comes back, even if the session was running over a later address.

Silent LAN addresses should together cost no more than one probe's time, and a LAN address that answers should not wait long for silent ones listed before it. The first attempt after a loss should begin with the address just in use, if it is still listed. Failure texts stay as they are.

`attempt` walks the URLs in order. For a ws:// URL it awaits `probe_tcp` with `probe_limit`, which is 1500 ms, and moves on only when that probe has ended. The waits therefore add up: the time before a usable address gets its turn grows with the number of silent LAN addresses listed before it. A host with several network adapters, some of them virtual, probably produces exactly such a list.

Take three silent LAN addresses followed by a wss:// address. With the present loop the wss:// address is reached after 3 × 1500 ms, so 4.5 s. If the three probes start together, all of them are decided after about 1.5 s and the wss:// address follows at once. That is the smallest change that removes the sum, and it leaves `probe_tcp` and its limit alone.

Starting the probes together is not quite enough. Suppose the first LAN address is silent and the second answers after 5 ms. If I still wait for each result in list order, the second address waits the full 1.5 s for the first, as it does today. An address that answered should be allowed to overtake one that is still undecided.

Overtaking with no delay would make the choice random when two addresses both work, because their probes end within moments of each other. The first one can then lead to a rejection and the second to a welcome, so the outcome would depend on timing. I give earlier addresses a head start of 150 ms: an answered address waits that long for the ones before it, and no longer once they are all decided. In the example the second address is taken after about 155 ms instead of about 1505 ms, and two healthy LAN addresses normally keep their listed order.

A wss:// address isn't probed today, and I keep it that way. It has no answer that could start a head start, so its turn comes when every address before it is decided. I express that by setting its overtaking time to the maximum time point, so one comparison covers both kinds. One consequence is visible: a ws:// address listed after a wss:// one can now be tried first, if it answers while an even earlier LAN address is still undecided.

For the mechanism I considered Asio's experimental parallel groups, but they wait for a set of operations as a whole, while I need to act on each answer as it arrives. A small shared record with one timer does this. Each probe runs as its own coroutine on the attempt's executor, stores its result and cancels the timer, and `attempt` wakes up and looks again. The session task runs on a strand of its own, so the record needs no lock, and no result can slip in between the check and the wait.

Lifetimes need care, because a probe can outlast the attempt that started it. The completion handler holds the record through a `shared_ptr` and never touches the `Session`. The entries live in a `std::deque`, since each one contains a `cancellation_signal`, which can't be moved, and the handlers refer to entries in place. The coroutine that calls `probe_tcp` owns its address string, so it doesn't matter how that function takes its parameter.

A probe that throws must not leave its entry undecided, or the attempt would wait forever. The handler receives the `exception_ptr` and treats a failure like silence. When `connect_or_leave` gives anything other than `Unreachable`, the remaining probes are no longer needed, and I cancel those that are still running so their sockets are let go. I only emit to running ones, because a finished probe has nothing left to cancel.

If the whole task is cut off during the wait, the timer wait ends early and the next `co_await` normally throws, as is usual for an Asio coroutine that has been cancelled. Should throwing be switched off somewhere, the loop still ends, because every probe is decided within its limit. The probes left behind report nothing to the session and run out by themselves.

There is also a benefit for leaving. The program gives a session task 2 s to end after a leave before it is cut off, and a leave that arrives during the probes is probably noticed only by `connect_or_leave`. Two silent addresses take 3 s today, which is over that limit. With the probes running together the wait stays around 1.5 s.

The second half of the problem is the return after a loss. If the session ran over a wss:// address behind two silent LAN addresses, the present code spends 3 s on them before it tries the address that worked a moment ago. The shared state already keeps that address in `state.url`, and `mark_lost` doesn't clear it, so I can read it from there without a new member in `Session`. Moving it to the front with `std::rotate` keeps the others in order, and as a wss:// address in first place it has nothing to wait for.

I limit this to the first attempt after a loss, meaning `lost_reason` is set and `retries` is 0. A lost tunnel address may be gone for good while a newer one is listed ahead of it, and preferring the old one on every retry would delay the new one each time. It still has to be confirmed that a welcome sets `retries` back to 0. If the old address is no longer listed, nothing is reordered.

The failure text needs attention because the order of tries is no longer the list order. Today `last_error` ends up holding the failure of the last URL in the list. I store an error per address and return the last entry's, so the text doesn't depend on which connection happened to fail last. The "didn't answer" wording and "the invite has no addresses" for an empty list stay the same.

A test should pin down several cases. With several silent addresses before a working one, the attempt should connect in clearly less than the sum of the probe limits. With two working LAN addresses, the first should be used. When everything fails, the error should belong to the last listed address. After a loss over a later address, the next attempt should begin with that address, and an attempt after a failed retry should return to the listed order.

@@ -1,13 +1,22 @@
 #include "net/session_task.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <memory>
 
 #include "async/coro.hpp"
 #include "client/ws_url.hpp"
@@ -29,18 +38,54 @@
 constexpr std::uint64_t reconnect_window_seconds = 600;
 /// How long a TCP probe of a LAN address may take.
 constexpr auto probe_limit = std::chrono::milliseconds(1500);
+/// How long a LAN address that answered still waits for the probes of the addresses listed
+/// before it, so that of several working addresses the first one is used.
+constexpr auto probe_head_start = std::chrono::milliseconds(150);
 /// The client text of the sign-in.
 constexpr const char* client_text = "godot-plugin 0.1.0";
 
 void status(Session& s, SessionState state, std::string message) {
   push_status(s.in.scope, state, std::move(message), s.session_text);
 }
+
+/// What is known of an address before a connection to it is tried.
+enum class ProbeState {
+  Running,   ///< its TCP probe hasn't ended yet
+  Answered,  ///< it can be connected to
+  Silent,    ///< its probe got no answer
+};
+
+/// One address of an attempt. A wss:// address isn't probed: it counts as answered, and its
+/// turn comes once every address listed before it is decided.
+struct AddressTry {
+  std::string url;
+  ProbeState probe = ProbeState::Answered;
+  /// From then on it no longer waits for the probes of the addresses listed before it.
+  Clock::time_point overtakes_at = Clock::time_point::max();
+  net::cancellation_signal cancel;  ///< ends its probe early
+  bool tried = false;               ///< a connection to it was tried
+  std::string error;                ///< why it wasn't reached
+};
+
+/// The addresses of one attempt, used on the attempt's executor. The probes share it, since they
+/// can end after the attempt did.
+struct AttemptAddresses {
+  explicit AttemptAddresses(const net::any_io_executor& executor) : news(executor) {}
+  std::deque<AddressTry> tries;  ///< in the order of preference; the entries stay in place
+  net::steady_timer news;        ///< cancelled whenever a probe ends
+};
 
 // The address a ws:// URL names, without its trailing slashes.
 std::string probe_address(const std::string& url) {
   std::string address = url.substr(5);
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// The TCP probe of a ws:// URL, which owns the address for as long as it runs.
+net::awaitable<bool> run_probe(std::string url) {
+  std::string address = probe_address(url);
+  co_return co_await probe_tcp(std::move(address), probe_limit);
 }
 
 JoinRequest join_request(const Session& s, const std::string& url,
@@ -89,6 +134,7 @@
     for (const auto& peer : joined.roster) state.roster.insert_or_assign(peer.id, peer);
     state.remote_presence.clear();
     clear_deliveries(state);
+    // Kept after a loss: the first attempt to come back starts with it.
     state.url = url;
     state.connected_since = Clock::now();
     queue_event_always(state, net_event::Welcome{joined.you, s.session_text, joined.resumed});
@@ -97,8 +143,8 @@
   });
 }
 
-// After a loss: forget the connection's own id and the others' presence; the roster and the
-// deliveries stay.
+// After a loss: forget the connection's own id and the others' presence; the roster, the
+// deliveries and the address that was in use stay.
 void mark_lost(Session& s, std::string reason) {
   (void)with_session(s.in.scope, [](SharedState& state) {
     state.me.reset();
@@ -108,6 +154,16 @@
          fmt::format("Connection lost ({}). Reconnecting...", reason));
   s.lost_at = Clock::now();
   s.lost_reason = std::move(reason);
+}
+
+// The first attempt after a loss starts with the address that was just in use, when it is still
+// listed. Later attempts keep the listed order: the old address may be gone for good.
+void put_last_address_first(const Session& s, std::vector<std::string>& urls) {
+  if (!s.lost_reason || s.retries != 0) return;
+  std::string last;
+  (void)with_session(s.in.scope, [&](SharedState& state) { last = state.url; });
+  const auto found = std::find(urls.begin(), urls.end(), last);
+  if (found != urls.end()) std::rotate(urls.begin(), found, std::next(found));
 }
 
 enum class Next { Attempt, End, Cancelled };
@@ -231,6 +287,88 @@
   if (next == Next::End) clear_session_state(s);
 }
 
+// Notes how a probe ended and wakes the attempt.
+void end_probe(AttemptAddresses& addresses, AddressTry& entry, bool answered) {
+  if (answered) {
+    entry.probe = ProbeState::Answered;
+    entry.overtakes_at = Clock::now() + probe_head_start;
+  } else {
+    entry.probe = ProbeState::Silent;
+    entry.error = entry.url + " didn't answer";
+  }
+  addresses.news.cancel();
+}
+
+// Takes the addresses of an attempt and starts the probes of all ws:// ones together.
+std::shared_ptr<AttemptAddresses> start_probes(const net::any_io_executor& executor,
+                                               std::vector<std::string> urls) {
+  auto addresses = std::make_shared<AttemptAddresses>(executor);
+  for (auto& url : urls) addresses->tries.emplace_back().url = std::move(url);
+  for (auto& entry : addresses->tries) {
+    if (!entry.url.starts_with("ws://")) continue;
+    entry.probe = ProbeState::Running;
+    // A probe that fails with an exception counts as unanswered.
+    net::co_spawn(executor, run_probe(entry.url),
+                  net::bind_cancellation_slot(
+                      entry.cancel.slot(),
+                      [addresses, &entry](std::exception_ptr failure, bool answered) {
+                        end_probe(*addresses, entry, !failure && answered);
+                      }));
+  }
+  return addresses;
+}
+
+// Ends the probes that still run, once the attempt needs no further address.
+void stop_probes(AttemptAddresses& addresses) {
+  for (auto& entry : addresses.tries) {
+    if (entry.probe == ProbeState::Running) {
+      entry.cancel.emit(net::cancellation_type::terminal);
+    }
+  }
+}
+
+bool any_probe_running(const AttemptAddresses& addresses) {
+  return std::any_of(addresses.tries.begin(), addresses.tries.end(), [](const AddressTry& entry) {
+    return entry.probe == ProbeState::Running;
+  });
+}
+
+// The first untried address that can be connected to now: one with no undecided address before
+// it, or one that has waited long enough for those. Null when there is none.
+AddressTry* ready_address(AttemptAddresses& addresses) {
+  const auto now = Clock::now();
+  bool undecided_before = false;
+  for (auto& entry : addresses.tries) {
+    if (entry.probe == ProbeState::Running) {
+      undecided_before = true;
+    } else if (entry.probe == ProbeState::Answered && !entry.tried) {
+      if (!undecided_before || entry.overtakes_at <= now) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// When the next answered address may overtake the undecided ones, if no probe ends before.
+Clock::time_point next_overtaking(const AttemptAddresses& addresses) {
+  Clock::time_point earliest = Clock::time_point::max();
+  for (const auto& entry : addresses.tries) {
+    if (entry.probe == ProbeState::Answered && !entry.tried) {
+      earliest = std::min(earliest, entry.overtakes_at);
+    }
+  }
+  return earliest;
+}
+
+// Waits for the next address to connect to; null when every address was tried or is silent.
+net::awaitable<AddressTry*> next_address(AttemptAddresses& addresses) {
+  while (true) {
+    if (AddressTry* ready = ready_address(addresses)) co_return ready;
+    if (!any_probe_running(addresses)) co_return nullptr;
+    addresses.news.expires_at(next_overtaking(addresses));
+    (void)co_await addresses.news.async_wait(use_tuple);
+  }
+}
+
 // A fresh ID token when the join asked for Google and a sign-in is stored; a failure is told
 // (before the first connection only) and the attempt goes on without one.
 net::awaitable<std::optional<std::string>> attempt_id_token(Session& s) {
@@ -251,25 +389,27 @@
 
 net::awaitable<AttemptOutcome> attempt(Session& s) {
   const std::optional<std::string> id_token = co_await attempt_id_token(s);
-  std::string last_error = "the invite has no addresses";
   std::vector<std::string> urls = co_await attempt_targets(s);
-  for (const auto& url : urls) {
-    if (url.starts_with("ws://")) {
-      std::string address = probe_address(url);
-      if (!co_await probe_tcp(std::move(address), probe_limit)) {
-        last_error = url + " didn't answer";
-        continue;
-      }
-    }
+  if (urls.empty()) co_return outcome::Unreachable{"the invite has no addresses"};
+  put_last_address_first(s, urls);
+  const net::any_io_executor executor = co_await net::this_coro::executor;
+  const std::shared_ptr<AttemptAddresses> addresses = start_probes(executor, std::move(urls));
+  while (true) {
+    AddressTry* entry = co_await next_address(*addresses);
+    if (entry == nullptr) break;
+    entry->tried = true;
+    const std::string& url = entry->url;
     JoinRequest request = join_request(s, url, id_token);
     AttemptOutcome result = co_await connect_or_leave(s, std::move(request), url);
     if (auto* unreachable = std::get_if<outcome::Unreachable>(&result)) {
-      last_error = std::move(unreachable->error);
+      entry->error = std::move(unreachable->error);
       continue;
     }
+    stop_probes(*addresses);
     co_return result;
   }
-  co_return outcome::Unreachable{last_error};
+  // The failure told is the last listed address's, whatever order they were tried in.
+  co_return outcome::Unreachable{addresses->tries.back().error};
 }
 
 }  // namespace session
